The conversion checks on arbitrary text leave out visibility, Celsius to Fahrenheit, temperature rates and the helpers that bring provider readings to US units, so a break in any of them goes unnoticed. Check that these also return a missing value unchanged. Also check that wind, pressure, rain and visibility leave a readable text alone when the unit is unknown, as the conversions promise.

brokenConversionPromise runs six routines on each text: ToCelsius, WindFromMph, PressureFromInches, RainFromInches, ToLocaleNumber and ToInvariantNumber. It compares their results with the text only when IsMissingValue accepts it. derive/units.h makes the same promise for every conversion, including VisibilityFromMiles, FahrenheitFromCelsius, RateToFahrenheit and the seven provider helpers from InchesFromMillimetres to InchesFromPascals. None of those ten is called here, so neither a crash on odd input nor a rewritten missing value in them can surface through this function. The header also promises that a unit the routine does not know leaves the text unchanged. The current comparison cannot show that, because it ignores every text that is not missing.

I extend the existing initializer list instead of writing a second loop for the provider helpers. The promise is the same one, and the list already makes each routine run on ordinary text, which is what a fuzzer needs. VisibilityFromMiles takes a unit, so Units gets a vis member beside the others, with "km" in the first and third sets and "miles" in the second. That way the unit varies with the variant, as it does for rain. I leave ToUserUnits out because it tidies a temperature rate after converting it, and how that treats a blank text still has to be checked.

The unknown-unit promise needs its own loop, since its comparison applies to ordinary numbers too. It passes "xyz" to the four routines that take a unit argument and reports any result that differs from the text. The one delicate case is a value beyond the range of a double. The header says such a value gives "N/A", and it also says that an unknown unit leaves the text unchanged, without saying which rule wins. I therefore skip this loop when readNumber gives no value, so that the check does not settle a question the header leaves open. Missing texts need no exception, because both promises ask for the same unchanged text.

Take "N/A". Today six results are compared with it; with the longer list sixteen are, and then four more with the unknown unit. For "10", the present function returns an empty string whatever the conversions give. The new one also requires that WindFromMph("10", "xyz") and its three siblings return "10", and a routine that gave "10.0" would be reported as unknown unit gave "10.0". For "1e400" the conversions in the list still run, but the unknown-unit loop is skipped.

The randomized test and the fuzzer both use brokenTextPromise, whose signature stays as it is, so they get the wider checks without any change. The existing message for a missing value keeps its wording, and the only new failure text is the one for unknown units. The comments on Units and on the function have to follow, because one describes which members are passed directly and the other counts six conversions.

@@ -27,15 +27,17 @@
 {
 
 // One set of display units. The temp member is only written to the process values, while wind,
-// pressure and rain are also passed directly to the conversions.
+// pressure, rain and visibility are passed directly to the conversions.
 struct Units {
-    const char *temp, *wind, *bar, *rain;
+    const char *temp, *wind, *bar, *rain, *vis;
 };
 // Variant modulo 3 picks a set. bothUnits is also variant % 3 == 0, so bothUnits is on exactly
 // when the first set is chosen: variant 0 gives C, km/h and bothUnits on, variant 4 gives F, bft
 // and bothUnits off.
 constexpr std::array<Units, 3> kUnits = {
-    {{"C", "km/h", "hPa", "mm"}, {"F", "bft", "mm", "cm"}, {"C", "kts", "kPa", "inches"}}};
+    {{"C", "km/h", "hPa", "mm", "km"},
+     {"F", "bft", "mm", "cm", "miles"},
+     {"C", "kts", "kPa", "inches", "km"}}};
 // Pictures for formatNumber, chosen by variant modulo 5. The empty picture turns off the character
 // check below, so only the sign and tidy checks apply to its output.
 constexpr std::array<const char16_t *, 5> kPictures = {u"###.#", u"###,###.#", u"0.00", u"##0.#0",
@@ -73,16 +75,28 @@
     return {};
 }
 
-// The initializer list calls all six conversions for every text, so each one runs even on ordinary
-// input, but results are compared only when IsMissingValue accepts the text, and then each must
-// return it unchanged.
+// The first initializer list calls its conversions for every text, so each one runs even on
+// ordinary input, but results are compared only when IsMissingValue accepts the text, and then
+// each must return it unchanged. The second list passes a unit that no routine knows, which must
+// leave any readable text unchanged.
 QString brokenConversionPromise(const QString &text, const Units &units)
 {
     for (const QString &result :
          {ToCelsius(text, true), WindFromMph(text, units.wind), PressureFromInches(text, units.bar),
-          RainFromInches(text, units.rain), ToLocaleNumber(text), ToInvariantNumber(text)})
+          RainFromInches(text, units.rain), VisibilityFromMiles(text, units.vis),
+          FahrenheitFromCelsius(text), RateToFahrenheit(text), InchesFromMillimetres(text),
+          InchesFromCentimetres(text), MilesFromMetres(text), MilesPerHourFromMetresPerSecond(text),
+          MilesPerHourFromKnots(text), KnotsFromMilesPerHour(text), InchesFromPascals(text),
+          ToLocaleNumber(text), ToInvariantNumber(text)})
         if (IsMissingValue(text) && result != text)
             return QStringLiteral("missing value became \"%1\"").arg(result);
+    // A value beyond the range of a double may give "N/A" instead, so it is not compared.
+    if (!readNumber(text)) return {};
+    const QString unknown = QStringLiteral("xyz");
+    for (const QString &result :
+         {WindFromMph(text, unknown), PressureFromInches(text, unknown),
+          RainFromInches(text, unknown), VisibilityFromMiles(text, unknown)})
+        if (result != text) return QStringLiteral("unknown unit gave \"%1\"").arg(result);
     return {};
 }
 
